The tests of a user's wait policy are weaker than those of the default. They start the probe only from the shell and do not count its starts. For OMP_WAIT_POLICY and KMP_BLOCKTIME they never look at the spin that libgomp reports. No case has two variables set together, a passive policy, or the short waits inherited from a parent program. Please cover these cases, with the policy checked through the dynamic loader as well where there is one. A short spin that silently overrides the user's choice should fail a test.

The promise about wait policies has two halves: without a setting of the user's the short spin is in force, and with one nothing is touched. `UsersPolicyStays` holds the second half, and it asks little. It calls `Probe(r.env)` with the defaults, so the probe starts from the shell only and nobody reads how often its image started. It then compares the three printed variables and, for one row, libgomp's account of its spin.

The largest gap is in that last check. The rows for `OMP_WAIT_POLICY=active` and `KMP_BLOCKTIME=7` carry an empty `runtime`, so the `*r.runtime` condition skips the spin check for both. The header explains why this matters: the program defines `getenv` itself and answers libgomp's question about GOMP_SPINCOUNT, separately from what `SettleThreadWaits` puts into the environment. The two can go wrong independently, and the printed variables do not necessarily show what libgomp was told at load.

Take `OMP_WAIT_POLICY=active` as an example. Suppose libgomp were handed the short spin of 1000 while the probe still printed `GOMP_SPINCOUNT=-`. Under the present lines that run passes, because only the three printed lines are compared. Under the new lines the output contains `GOMP_SPINCOUNT = '1000'`, and the `EXPECT_FALSE` on `shortSpin` fails with the setting and the output in its message.

I could instead write the exact spin that libgomp picks for each policy into the `runtime` column. I decide against it, because those defaults belong to libgomp and may differ between its versions. What the program owes the user is that its own short value does not replace theirs, so I test for the absence of that value, built from `kShortWaits[0].value` so that it follows the constant. The `GOMP_SPINCOUNT=5` row keeps its positive check for '5', since there the user names the number.

The absence check applies to every row of this test, and none of them sets GOMP_SPINCOUNT to 1000, so it cannot hit a legitimate value the user chose. It proves nothing if the runtime prints no account at all. That is the situation the existing guard on `GOMP_SPINCOUNT = '` already allows for, and I leave that guard as it is.

Two rows join the table. `OMP_WAIT_POLICY=passive` is the opposite wish to active, and a user on a shared machine may well set it. `OMP_WAIT_POLICY=passive GOMP_SPINCOUNT=5` sets two variables at once; both must be printed as given, and libgomp should report '5', because an explicit count takes precedence over the policy. `Probe` places its `env` argument straight into a command line, so two settings separated by a space need no change there.

Each row now runs from the shell and through `kLoader`, with the same `access` test for machines that have no such loader. Starting through the loader is where /proc/self/exe is not the program, so it is the start most likely to behave differently. I put this loop inside the loop over the rows, which leaves the table readable. The start count is checked too: the header says the process is never started again, and that holds whether or not the user has chosen a policy, so `starts` must be 1.

`ChoiceOfSetting` has the matching gap at the level of the function. Its fake environment holds at most one variable, so it cannot tell whether an unrelated variable hides a policy or whether two policies together confuse the choice. I give `Row` a second name, `also`, and let the lambda answer for either. With `OMP_NUM_THREADS` alone the expected result stays true; with `OMP_NUM_THREADS` and `KMP_BLOCKTIME` together it is false, a combination the present `Row` cannot express. The lambda has to convert to a plain function pointer, so it still captures nothing and reads a static, now a pointer to the current row. An empty name matches none of the variables asked for.

The inherited case gets a test of its own. According to the header, `SettleThreadWaits` leaves the short waits in the environment for programs started from this one, so such a program sees GOMP_SPINCOUNT and KMP_BLOCKTIME already set, exactly as if a user had set them. `ShortWaitsApply` is then false, yet the outcome must be the same short waits. This cannot be another row of `UsersPolicyStays`, because here a spin of 1000 is correct and the absence check would reject it.

That test builds its settings from `kShortWaits`, so the environment is `GOMP_SPINCOUNT=1000 KMP_BLOCKTIME=1`. It expects one start, the three lines with `OMP_WAIT_POLICY=-` and those two values, and libgomp reporting '1000'. I do not compare the whole output with that of a default run, since the runtime's report may contain other things that vary. The cost of all this is a handful of extra probe starts, which should be small, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // How the threads of the parallel loops wait: a program started without a
 // wait policy of the user's has a short spin in force from its start, in
-// the one process the shell started; a policy the user set stays.  Started
+// the one process the shell started; a policy the user set stays, and so do
+// the short waits inherited from another program of ours.  Started
 // through the dynamic loader (where /proc/self/exe is the loader, not the
 // program) the engine runs as from the shell.
 #include <gtest/gtest.h>
@@ -44,16 +45,22 @@
 
 TEST(ThreadWaits, ChoiceOfSetting) {
   struct Row {
-    const char* set;  // the one variable the environment holds, or ""
+    const char* set;   // a variable the environment holds, or ""
+    const char* also;  // a second one, or ""
     bool applies;
   };
-  for (Row r : {Row{"", true}, Row{"OMP_WAIT_POLICY", false}, Row{"GOMP_SPINCOUNT", false},
-                Row{"KMP_BLOCKTIME", false}, Row{"OMP_NUM_THREADS", true}}) {
-    static const char* only;
-    only = r.set;
-    EXPECT_EQ(ShortWaitsApply([](const char* name) -> const char* { return std::strcmp(name, only) == 0 ? "1" : nullptr; }),
+  for (Row r : {Row{"", "", true}, Row{"OMP_WAIT_POLICY", "", false}, Row{"GOMP_SPINCOUNT", "", false},
+                Row{"KMP_BLOCKTIME", "", false}, Row{"OMP_NUM_THREADS", "", true},
+                Row{"OMP_NUM_THREADS", "OMP_WAIT_POLICY", false}, Row{"OMP_NUM_THREADS", "GOMP_SPINCOUNT", false},
+                Row{"OMP_NUM_THREADS", "KMP_BLOCKTIME", false}, Row{"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", false},
+                Row{"GOMP_SPINCOUNT", "KMP_BLOCKTIME", false}}) {
+    static const Row* held;
+    held = &r;
+    EXPECT_EQ(ShortWaitsApply([](const char* name) -> const char* {
+                return std::strcmp(name, held->set) == 0 || std::strcmp(name, held->also) == 0 ? "1" : nullptr;
+              }),
               r.applies)
-        << r.set;
+        << r.set << " " << r.also;
   }
 }
 
@@ -74,8 +81,10 @@
   }
 }
 
-// Any one of the three variables set by the user: nothing is added, and
-// libgomp keeps the user's spin.
+// Any of the three variables set by the user, alone or with another: nothing
+// is added, the program's image starts once, and libgomp keeps the user's
+// spin and does not report the short one, from the shell and through the
+// dynamic loader alike.
 TEST(ThreadWaits, UsersPolicyStays) {
   struct Row {
     const char* env;
@@ -84,13 +93,37 @@
   };
   for (Row r : {Row{"OMP_WAIT_POLICY=active", "OMP_WAIT_POLICY=active\nGOMP_SPINCOUNT=-\nKMP_BLOCKTIME=-\n", ""},
                 Row{"GOMP_SPINCOUNT=5", "OMP_WAIT_POLICY=-\nGOMP_SPINCOUNT=5\nKMP_BLOCKTIME=-\n", "GOMP_SPINCOUNT = '5'"},
-                Row{"KMP_BLOCKTIME=7", "OMP_WAIT_POLICY=-\nGOMP_SPINCOUNT=-\nKMP_BLOCKTIME=7\n", ""}}) {
-    const std::string out = Probe(r.env);
-    EXPECT_TRUE(Has(out, r.printed)) << r.env << "\n" << out;
-    if (*r.runtime && Has(out, "GOMP_SPINCOUNT = '")) {
-      EXPECT_TRUE(Has(out, r.runtime)) << r.env << "\n" << out;
+                Row{"KMP_BLOCKTIME=7", "OMP_WAIT_POLICY=-\nGOMP_SPINCOUNT=-\nKMP_BLOCKTIME=7\n", ""},
+                Row{"OMP_WAIT_POLICY=passive", "OMP_WAIT_POLICY=passive\nGOMP_SPINCOUNT=-\nKMP_BLOCKTIME=-\n", ""},
+                Row{"OMP_WAIT_POLICY=passive GOMP_SPINCOUNT=5",
+                    "OMP_WAIT_POLICY=passive\nGOMP_SPINCOUNT=5\nKMP_BLOCKTIME=-\n", "GOMP_SPINCOUNT = '5'"}}) {
+    for (const char* through : {"", kLoader}) {
+      if (*through && access(through, X_OK) != 0) continue;
+      int starts = -1;
+      const std::string out = Probe(r.env, through, &starts);
+      const std::string shortSpin = std::string("GOMP_SPINCOUNT = '") + kShortWaits[0].value + "'";
+      EXPECT_EQ(starts, 1) << r.env << " " << through << "\n" << out;
+      EXPECT_TRUE(Has(out, r.printed)) << r.env << " " << through << "\n" << out;
+      EXPECT_FALSE(Has(out, shortSpin)) << r.env << " " << through << "\n" << out;
+      if (*r.runtime && Has(out, "GOMP_SPINCOUNT = '")) {
+        EXPECT_TRUE(Has(out, r.runtime)) << r.env << " " << through << "\n" << out;
+      }
     }
   }
+}
+
+// A program started from one of ours finds the short waits already in its
+// environment: they stay as they are, and libgomp spins by them.
+TEST(ThreadWaits, InheritedShortWaitsStay) {
+  std::string env;
+  for (const WaitSetting& w : kShortWaits) env += std::string(w.name) + "=" + w.value + " ";
+  int starts = -1;
+  const std::string out = Probe(env, "", &starts);
+  EXPECT_EQ(starts, 1) << out;
+  EXPECT_TRUE(Has(out, std::string("OMP_WAIT_POLICY=-\nGOMP_SPINCOUNT=") + kShortWaits[0].value +
+                           "\nKMP_BLOCKTIME=" + kShortWaits[1].value + "\n"))
+      << out;
+  EXPECT_TRUE(Has(out, std::string("GOMP_SPINCOUNT = '") + kShortWaits[0].value + "'")) << out;
 }
 
 // The engine, started without a wait setting from the shell and through the
